The fuzz checks for the legacy vehicle record and the old time-step record let faulty refusals pass. A refused vehicle record is judged by its mass alone and a refused time-step record by its stored index alone, so a reader that has already overwritten other values goes unnoticed. A vehicle record that is cut short but accepted also passes, and so does a refusal without a message. Refusals should be checked against marks across the vehicle's value groups and against the data set's wheel count too. Records cut short should be tried on purpose and must be refused with one message.

The legacy vehicle check writes the case to a file, gives the reader a new CCar and accepts either 0 or 2 as the result. Its proof that a refusal leaves the vehicle alone is a single number: m_dMass is set to -1 beforehand and compared with -1 afterwards. The fault text, "a refused record changed the vehicle", promises more than that comparison can show.

The gap is easy to see with a reader that stores m_dLength, then meets a bad value and returns 2. Under the present lines m_dMass is still -1, so the comparison finds nothing, the wheel and axle counts are within their limits, and the check returns an empty string, which means that the case passes. The vehicle has been changed all the same. With the new lines the length no longer equals its mark of 3.0625, and the check returns "a refused record changed m_dLength".

The contract for ReadLegacyVehicleRecord is wider than the mass. It returns 2 for a record that is cut short or holds values out of range, it shows message 1117 in that case, and it leaves the vehicle unchanged. The record itself covers name, geometry, suspension, wheels, masses and start state. I therefore want at least one mark in each of those groups, so that a reader that writes any group too early has a good chance of being caught.

I put the marks into one function, MarkedVehicle, and the comparison into another, ChangedMember. The comparison takes a second marked vehicle as its reference, so the mark values are written down once and cannot drift apart between setting and checking. One reference per version is enough, because only the vehicle of the current case goes to the reader. ChangedMember returns the name of the first member that differs, which tells more than a bare statement that the vehicle changed.

CCar has an assignment operator, so I could also take a plain copy and compare that. It has no comparison that I know of, however, so I would still have to list the members. A copy of default values would also be weaker than marks: a reader that writes a value equal to the default would leave no trace. Marks with unusual values such as 1.0625 or 777.125 avoid most such coincidences.

The marks have to respect the check that follows. The limits on m_nWheels and m_AxleData.axles are tested after a refusal as well, so a mark outside the table would make a correct refusal look like a fault. I use 3 wheels and 1 axle, which lie well inside kMaxWheels and kMaxAxles and differ from the 4 wheels and 2 axles of the seed vehicle. Apart from the mass, which keeps its -1, the numeric marks are all positive, so that an accepted record which leaves some slots alone does not leave odd negative sizes behind.

The second gap concerns records that end too early. CBinInputFile reads the missing bytes of a value as 0 at the end of the file, and it only counts the short read. A reader that forgets to look at that count gets zeros, which may well be in range, and returns 0. The present check says nothing against this, because 0 is an allowed result whatever the size of the case.

The size of a full record is known from LegacyVehicleRecordBytes, which depends on the version and the number of wheel slots. Both are at hand where n is computed, so I keep the size next to it as full. An accepted case with fewer bytes than full is then a fault. Take a case of full - 1 bytes for which the reader returns 0: the present lines return an empty string, and the new ones return "a record cut short was accepted". A longer case is left alone, since nothing in the contract forbids bytes behind the record.

Whether random mutation produces such cuts in every run depends on how fuzz::Run varies its input, and I do not want to rely on that. Three fixed cuts go through the same check before the fuzzing starts: one byte, half the record, and all but the last byte. The last one is the most telling, because every value except the final one is complete. Since the check now rejects a short record that is accepted, an empty result for these cases means that the reader refused them, showed one message and left the marks standing.

The message is the third gap in this check. A recording service is already installed for each case, but the vehicle check never looks at what it recorded. A refusal must come with one message, so I compare the number of recorded messages with 1 when the result is 2. I do not compare the text, because it probably comes from a string table and its wording is not the business of this test. I also say nothing about messages for an accepted record, as the contract does not mention them.

The old time-step check has the same kind of weakness in a smaller form. After a refusal it looks only at image.storedIndex and compares it with 0. A reader that sets image.wheels to a number within kDataSetWheels and then returns 2 passes both conditions. If a new data set starts with 0 wheels and the reader leaves 4, for example, the present lines return an empty string, while the new ones return "a refused record changed the data set".

Here I compare with a second CDataSet that the reader never touches. This removes the assumption, stated in the present comment, that storedIndex must start at 0, and it gives the right reference for wheels without my having to know its starting value. I considered marking image with values of its own, as for the vehicle. I decided against it, because a reader that resets the data set before it parses would then be reported, and whether that is allowed still has to be checked. I also keep to these two members, which the check reads already.

The existing comparisons are not weakened by any of this. The mass is still among the compared members with its mark of -1, storedIndex is still compared, and the limits on wheels and axles remain where they are. The seeds, the names of the runs and the number passed to fuzz::SettingsFor do not change either, so the fuzzing itself covers the same ground as before and only judges the outcome more strictly.

What the tests should pin down is that 2 means refused, reported once and without side effects, and that a vehicle record shorter than its fixed length never gives 0. Both readers should meet this already if they keep to their contracts, so I expect no change in the program. Apart from the three fixed cuts per version, the cost is one more CCar per version and one more CDataSet per time-step case, which is small next to writing and reading a file for each case.

@@ -41,6 +41,68 @@
     draw.AddEntityImpl(line.get(), false);
     draw.AddEntityImpl(trace.get(), false);
     draw.AddEntityImpl(text.get(), false);
+}
+
+// A vehicle for the legacy reader, with marks in each group of values the record holds: name,
+// geometry, suspension, wheels, masses and start state. The wheel and axle counts stay within the
+// table, since their limits are checked after a refusal too.
+std::unique_ptr<CCar> MarkedVehicle()
+{
+    auto car = std::make_unique<CCar>();
+    for (std::wstring& text : car->m_strText) text = L"untouched";
+    car->m_dMass = -1;
+    car->m_dLength = 3.0625;
+    car->m_dWidth = 1.0625;
+    car->m_dHeight = 1.1875;
+    car->m_dFrontOverhang = 0.5625;
+    for (double& inertia : car->m_dInertia) inertia = 777.125;
+    car->m_nWheels = 3;
+    car->m_AxleData.axles = 1;
+    car->m_AxleData.startPos.x = 11.125;
+    car->m_AxleData.startVel.x = 5.375;
+    car->m_AxleData.startPhi.z = 0.34375;
+    for (int i = 0; i < kMaxAxles; ++i) {
+        car->m_AxleData.track[i] = 1.3125;
+        car->m_AxleData.axleDist[i] = 2.0625;
+    }
+    for (int i = 0; i < kMaxWheels; ++i) {
+        car->m_dWheelX[i] = 0.8125;
+        car->m_dWheelY[i] = 0.6875;
+        car->m_WheelData[i].stiffness = 12345.5;
+        car->m_WheelData[i].damping = 1234.25;
+    }
+    return car;
+}
+
+// The name of the first marked member that differs between the two vehicles; empty when every mark
+// still stands.
+std::string ChangedMember(const CCar& car, const CCar& marked)
+{
+    for (int i = 0; i < 3; ++i)
+        if (car.m_strText[i] != marked.m_strText[i]) return "m_strText";
+    if (car.m_dMass != marked.m_dMass) return "m_dMass";
+    if (car.m_dLength != marked.m_dLength) return "m_dLength";
+    if (car.m_dWidth != marked.m_dWidth) return "m_dWidth";
+    if (car.m_dHeight != marked.m_dHeight) return "m_dHeight";
+    if (car.m_dFrontOverhang != marked.m_dFrontOverhang) return "m_dFrontOverhang";
+    for (int i = 0; i < 3; ++i)
+        if (car.m_dInertia[i] != marked.m_dInertia[i]) return "m_dInertia";
+    if (car.m_nWheels != marked.m_nWheels) return "m_nWheels";
+    const CarAxleData& a = car.m_AxleData;
+    const CarAxleData& b = marked.m_AxleData;
+    if (a.axles != b.axles) return "axles";
+    if (a.startPos.x != b.startPos.x || a.startVel.x != b.startVel.x || a.startPhi.z != b.startPhi.z)
+        return "the start state";
+    for (int i = 0; i < kMaxAxles; ++i)
+        if (a.track[i] != b.track[i] || a.axleDist[i] != b.axleDist[i]) return "track or axleDist";
+    for (int i = 0; i < kMaxWheels; ++i) {
+        if (car.m_dWheelX[i] != marked.m_dWheelX[i] || car.m_dWheelY[i] != marked.m_dWheelY[i])
+            return "m_dWheelX or m_dWheelY";
+        if (car.m_WheelData[i].stiffness != marked.m_WheelData[i].stiffness ||
+            car.m_WheelData[i].damping != marked.m_WheelData[i].damping)
+            return "m_WheelData";
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +180,9 @@
         // The reader is given the number of wheel slots, while the writer gets the version alone.
         // Both must rest on the same version, or the two would disagree on the layout.
         const int n = LegacyWheelSlots(version);
+        const uint64_t full = LegacyVehicleRecordBytes(version, n);
+        // Never given to the reader: what a vehicle must look like after a refusal.
+        const std::unique_ptr<CCar> marked = MarkedVehicle();
         std::vector<std::string> valid;
         {
             auto car = std::make_unique<CCar>();
@@ -135,19 +200,30 @@
             fw::ScopedRecordingMessages messages;
             Zeichna::CBinInputFile in;
             if (!in.Open(dir.Wide("case.bin"))) return "cannot open the case";
-            auto car = std::make_unique<CCar>();
-            // A mass of -1 marks the vehicle as untouched. After a refusal it must still stand, so
-            // a reader may set the mass only once the record can no longer be refused.
-            car->m_dMass = -1;
+            // After a refusal every mark must still stand, so a reader may set the vehicle's
+            // members only once the record can no longer be refused.
+            auto car = MarkedVehicle();
             const int result = ReadLegacyVehicleRecord(in, *car, 0, version, n);
             if (result != 0 && result != 2) return "result " + std::to_string(result);
-            if (result == 2 && car->m_dMass != -1) return "a refused record changed the vehicle";
+            // Past the end of the file values read as 0, which may well be in range, so a reader
+            // that overlooks the short reads would take the record in.
+            if (result == 0 && bytes.size() < full) return "a record cut short was accepted";
+            if (result == 2 && messages.service.shown.size() != 1) return "not one message";
+            if (result == 2)
+                if (const std::string member = ChangedMember(*car, *marked); !member.empty())
+                    return "a refused record changed " + member;
             // This holds for refused records too, as the test comes after both results. The limits
             // themselves are allowed: kMaxWheels wheels and 0 to kMaxAxles axles pass.
             if (car->m_nWheels > kMaxWheels || car->m_AxleData.axles < 0 || car->m_AxleData.axles > kMaxAxles)
                 return "wheel or axle count outside the table";
             return {};
         };
+        // These cuts are tried in every run, whatever the mutations come to. The check lets a
+        // record this short pass only when it was refused.
+        for (const uint64_t size : {uint64_t{1}, full / 2, full - 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(check(valid.front().substr(0, size)), "");
+        }
         fuzz::Run("legacy vehicle record " + std::to_string(version), valid, check, fuzz::SettingsFor(300));
     }
 }
@@ -180,9 +256,11 @@
         const int result = ReadOldCarTaggedRecord(&in, 0, image);
         if (result != 0 && result != 2) return "result " + std::to_string(result);
         if (image.wheels > kDataSetWheels) return "more wheels than the data set holds";
-        // A new CDataSet has to start with storedIndex 0 for this to work; another value after a
-        // refusal means the reader had already written to the data set.
-        if (result == 2 && image.storedIndex != 0) return "a refused record changed the data set";
+        // A data set the reader never saw holds the values that a refusal must leave; another
+        // value means the reader had already written to the data set.
+        CDataSet fresh;
+        if (result == 2 && (image.storedIndex != fresh.storedIndex || image.wheels != fresh.wheels))
+            return "a refused record changed the data set";
         return {};
     };
     fuzz::Run("old time-step record", {valid}, check, fuzz::SettingsFor(500));
